When the process listing fails because the machine is short of memory or descriptors, the table hands out its last pass untouched. Ended processes stay in it, figures stand still, and a process already found gone can appear with a meaningless start. A pass repeated because of such a shortage should still bring the known processes up to date, leave out the ended ones, and include new ones where they can be told without a listing. After any other listing failure, only processes already found gone should be dropped. A shortage should also not leave orphans with an outdated parent or change the highest pid.

When `AreBirthsTold` says no and `List` then fails, `Read` returns `LastPassAgain()` straight away. That function protects against a passing shortage: until `mFailures` exceeds `kMostFailures` it returns `mPass.entries` as they are. The protection is right, but it is coarse. A failed listing says nothing about the processes that are already known, and yet none of them is looked at in that pass.

There is a worse case than old figures. `LookAtAll` marks a process that has ended by setting its `startStamp` to `kGone`, and it does so on the entry in `mPass` itself. `Refresh` also finds ended processes, and by its contract `Read` has to follow when it does. If the listing fails in that following `Read`, the marked entry goes out to the caller with `kGone` as its start. A caller that builds an identity from pid and start then holds one that belongs to no process.

Take a last pass with pids 1, 700 and 900 and the idle task, where `Refresh` has just found 900 gone. With the present lines, a listing that fails with ENOMEM raises `mFailures` from 0 to 1, and the caller gets all four entries, 900 among them with `kGone`. With the new lines `LookAtAll` runs over 1 and 700 as well as 900. It finds 900 gone again, `LeaveOutTheGone` removes it, and the caller gets 1, 700 and the idle task, with the wanted sources of 1 and 700 read where they were stale.

I look at the known processes only when `IsShortage` holds for the error of the listing. In that case a failed access to a single process is reported as `kShort`, which is kept apart from `kGone`, so the shortage does not empty the table. If the listing failed for another reason, the files of the processes may be just as unreachable, and looking at them could make everybody seem to have ended. There I only check whether an entry already carries `kGone` and leave those out. I pass `true` for `ends`, because without a listing the clocks are the only hint that an otherwise unwanted process has ended.

New processes can be included in one situation. `AreBirthsTold` probably also answers no when nothing is wrong except that a periodic listing is due. `List` notes its time even when it fails, so asking `AreBirthsTold` again with the same `last` succeeds in just that situation and fills `mBorn`. If pid 950 was born since, it now appears in the repeated pass, where today it is missing. When births cannot be told, the pass simply has no new processes, as today.

This needs `mSettled` to survive until that second question, while `LastPassAgain` resets it through `NoteNewest(std::nullopt)` as one of its first steps. I could ask before calling `LastPassAgain`, but the clock calls may overwrite `errno`, which `LastPassAgain` needs for its message. So the reset moves into `Read`, after the births have been asked for. It still happens on every failed listing, so the next pass tries to list again, and births are told this way only in the first of several failures in a row. The failure count and the diagnostic stay as they are.

`LookAtAll` needs a small correction for the same purpose. At present `kShort` counts as missing only for an entry of which nothing was ever read, that is `entry.known == 0`. An entry that was marked `kGone` earlier and now meets `kShort` passes as present and keeps the marker as its start. I widen the condition to cover it, so such an entry is left out and the pass counts as unfinished. This also helps ordinary passes after a successful listing.

Dropping ended processes in a pass under shortage makes orphans, and `ReadOrphansAgain` ignores what `ReadAgain` returns. If that is `kShort`, the child keeps the pid of a parent that is no longer there, and a child that does not run may wait long for its next reading. I set `isInDoubt` and `mIsUnfinished` in that case, so the next pass reads it again. An orphan that has itself ended is still left to the next pass.

Taking over births calls `SetMaximumPid` again. With an empty text it falls back to `kHighestPidAtAll`, so a failed read during a shortage would make the highest pid jump. I keep the earlier value when there is one. The first call finds `mMaximumPid` at 0 and falls back as before, and so does a text that is not a number.

A test should let a listing fail with ENOMEM while one process has ended and another has changed, and check that the first is missing and the second is current. A second case should fail with EACCES after a `Refresh` that found an end, and expect no entry with the marker while the others stay. A third should repeat the failure beyond `kMostFailures` and still get an empty table. It is also worth pinning that an orphan whose reading fell short gets its new parent in the next pass.

@@ -62,7 +62,27 @@
   if (isTold) {
     ListWithoutListing();
   } else if (!List()) {
-    return LastPassAgain();
+    const bool isShort = IsShortage(errno);
+    LastPassAgain();
+    // The listing may only have been due again. It has set mListedAt although it failed, so that
+    // the births are told without it then.
+    if (isShort && AreBirthsTold(last) && !mBorn.empty()) {
+      ListWithoutListing();
+      mReader.Expect(mListed.size());
+      TakeOverListed();
+    }
+    // The next pass has to list, whatever was told in this one.
+    NoteNewest(std::nullopt);
+    if (mPass.entries.empty()) return {};
+    // In a shortage those that are known can still be looked at one by one. After any other failure
+    // their files may be out of reach, too, which is no word on their end; then only those are left
+    // out that were found gone before.
+    const bool areAllThere =
+        isShort ? LookAtAll(wanted, true)
+                : std::ranges::count(mPass.entries, kGone, &ProcessTableEntry::startStamp) == 0;
+    if (!areAllThere) LeaveOutTheGone();
+    FinishPass();
+    return mPass.entries;
   }
   NoteNewest(last);
   mReader.Expect(mListed.size());
@@ -170,7 +190,6 @@
 /// A shortage of memory that passes must not look like the end of all processes.
 std::span<const ProcessTableEntry> LinuxProcessTable::LastPassAgain() {
   const int error = errno;
-  NoteNewest(std::nullopt);
   if (mPass.entries.empty() || ++mFailures <= kMostFailures) return mPass.entries;
   Diagnose("the processes cannot be listed: %s", std::strerror(error));
   for (auto& known : mPass.known) mReader.Forget(known);
@@ -237,7 +256,9 @@
     if (sources == 0 && ends && !mFiles->RunTime(entry.pid)) known.isInDoubt = true;
     if (sources == 0 && !known.isInDoubt) continue;
     const auto outcome = mReader.Look(entry, known, sources);
-    const bool isUnread = entry.known == 0 && outcome == ProcessReader::Outcome::kShort;
+    // One that was found gone before has no start that it could keep.
+    const bool isUnread = outcome == ProcessReader::Outcome::kShort &&
+                          (entry.known == 0 || entry.startStamp == kGone);
     if (outcome != ProcessReader::Outcome::kGone && !isUnread) continue;
     entry.startStamp = kGone;
     known.isInDoubt = true;
@@ -280,9 +301,12 @@
   if (lost.empty()) return;
   std::sort(lost.begin(), lost.end());
   for (std::size_t i = 0; i + 1 < mPass.entries.size(); ++i) {
+    auto& known = mPass.known[i];
+    if (!std::binary_search(lost.begin(), lost.end(), known.parentPid)) continue;
     // One that has ended by now is left out of the next pass.
-    if (std::binary_search(lost.begin(), lost.end(), mPass.known[i].parentPid))
-      mReader.ReadAgain(mPass.entries[i], mPass.known[i]);
+    if (mReader.ReadAgain(mPass.entries[i], known) != ProcessReader::Outcome::kShort) continue;
+    // It need not run, so that nothing else would have it read soon: the next pass does.
+    known.isInDoubt = mIsUnfinished = true;
   }
 }
 
@@ -336,6 +360,8 @@
 
 void LinuxProcessTable::SetMaximumPid() {
   std::string text = mFiles->ReadText("sys/kernel/pid_max");
+  // What cannot be read in a shortage is taken to be as it was.
+  if (text.empty() && mMaximumPid != 0) return;
   while (!text.empty() && text.back() == '\n') text.pop_back();
   mMaximumPid = ParsePid(text).value_or(kHighestPidAtAll);
 }
